A kid of this kind does not hold its pose or its place when it stops moving. While it sits on the floor line after hopping in, it flickers half a unit up and down. On the street it rests at a spot with the tilt left over from drifting. When a bad kid starts its tantrum during a drift, it keeps that tilt and jumps across to the spot. It should sit still, rest upright, and throw its tantrum upright where it stopped. The sitting time before the walk must not change.

The kid stops moving in three situations: it lands on the floor line, it arrives at a spot, and it starts a tantrum. In each of them something from the motion survives the stop or a new motion appears. I treat these as one problem, because the expected result is the same each time: the kid keeps the place where it stopped and stands upright.

The floor line comes first. `Enter` adds `kFallGravityStep` to `gravity` whenever `velocity.y` is not positive, and that is also true of a kid that has already landed with zero velocity. The landing branch tests `position.y < floorFrontY`, so a kid exactly on the line does not count as landed. It falls a little, is caught on the next frame, and then falls again.

With `floorFrontY` at 330, suppose the kid comes down to 328. On that frame `position.y` becomes 330, velocity and gravity become 0, and `frameCount` becomes 1. On the next frame `gravity` is 0.5, `velocity.y` is -0.5 and the kid is placed at 329.5. The frame after that puts it back at 330 and raises `frameCount` to 2. This repeats for the whole sitting time, which is why the count only advances every second frame.

The cure is to separate the leap from the sitting. A new flag would have to be declared in the class, but `frameCount` already carries the information: it is 0 during the leap and at least 1 from the landing on. If gravity and the landing test run only while `frameCount` is 0, a landed kid gets no more gravity and stays at 330. Loosening the comparison to `<=` would be shorter. However, it would still run the fall step on a sitting kid and rely on the landing branch to undo it every frame.

Counting every sitting frame would halve the sitting time if `kSitFrames` stayed at 60. Today the check sees `frameCount` equal to 61 for the first time 122 frames after the landing frame, and that is when the walk begins. Once each frame counts, the check sees 122 on that same frame, so the limit has to be 121 with the existing `>` comparison. The walk then starts on the same frame as before, from the same height, with the random draws in the same order and `frameCount` leaving `Enter` at 1 again.

The rest at a spot has a different cause. The tilt set by `Twist` is a sine of `frameCount`, and arrival sets `frameCount` to 0. In the shop `Twist` runs after the arrival check, so the last call uses 0 and leaves the kid upright. On the street it runs before the check, so the kid freezes at whatever angle the old count gave. It keeps that angle until `frameCount` passes 150 and the `Chance20` draw sends it off again. Calling `Twist` after the check on both sides removes the difference, and while the kid is still drifting the angle for a given frame stays the same.

The tantrum has both faults. `BeginTantrum` can succeed while `atSpot` is false, and `jumpOrigin` is then set to `SpotPoint()`. As the present comment says, the first shake moves the kid there. A kid that is 200 units from its spot therefore crosses that distance in one frame. A resting kid can shift too, because arrival only requires a distance below `speed * kNearRadiusRate`, which is 16 units at speed 0.8. Using `position` as `jumpOrigin` makes the kid tremble around the point where it stopped.

I considered delaying the tantrum until the drift ends. That would skip the `BeginTantrum` call on drifting frames, which alters when a bad kid starts and the sequence of random draws. Keeping the call where it is and changing only the origin is the smaller intervention. The tilt also needs clearing at this moment, since a drifting kid has just been twisted in the same frame. I set the skew to 0 explicitly, so the result does not depend on when `frameCount` is reset. For a kid already resting upright this has no effect.

A kid restored from saved data is placed right on its spot, so `position` and `SpotPoint()` should agree and its tantrum should look as it does now. A tap during the sitting is also worth a thought. Today it can arrive in a frame where `velocity.y` is -0.5, whereas a sitting kid will now always have zero velocity and gravity. The leaving setup probably sets its own values anyway, so I expect no visible difference there.

A test should follow a kid from its landing, check that its y stays at 330 on every sitting frame, and check that the walk begins 122 frames after the landing frame. For the street, it should script an arrival and expect a skew of 0 during the rest. For the tantrum, it should start one in mid-drift, then check that the skew is 0 and that the shakes stay around the position where the drift ended. The comment at the top of the file also has to describe `frameCount` as a sitting counter that is 0 until the landing, because `Enter` now depends on that.

@@ -1,9 +1,9 @@
 /*
  * Moves one kind of kid through hop-in, walk, drifting rest, tantrum and departure. Each
  * MovePatern call runs the method of the current state, then adds velocity and places the sprite,
- * then lets the base class handle waiting and removal. The states share frameCount as landing
+ * then lets the base class handle waiting and removal. The states share frameCount as sitting
  * counter, rest timer and phase of the sine curves, so a state that needs a fresh count must have
- * it reset.
+ * it reset. Entering also relies on it being 0 until the landing.
  */
 #include "kids/CDebchin.h"
 
@@ -16,7 +16,7 @@
 constexpr float kShopRightX = 610.0f;
 constexpr float kFallGravityStep = 0.5f;  // added per falling frame
 constexpr float kFallDrag = 0.99f;
-constexpr int kSitFrames = 60;             // landed frames before the walk
+constexpr int kSitFrames = 121;            // frames sat after the landing one, before the walk
 constexpr float kArriveRadiusRate = 2.0f;  // times speed
 constexpr float kNearRadiusRate = 20.0f;   // times speed
 constexpr int kRestFrames = 150;
@@ -68,28 +68,31 @@
 }
 
 void CDebchin::Enter() {
-  // The rise is slowed only by the small drawn gravity; once falling, 0.5 more is added each
-  // frame, so the drop is much sharper.
-  if (velocity.y <= 0.0f) {
-    gravity += kFallGravityStep;
-    velocity.x *= kFallDrag;
-  }
-  // Landing clears the fall, but on the next frame the gravity step dips the kid 0.5 below the
-  // line again. So only every second frame counts as landed, and passing 60 takes about 120
-  // frames.
-  if (position.y < floorFrontY) {
+  // frameCount stays 0 during the leap and counts the sitting frames from the landing on.
+  if (frameCount == 0) {
+    // The rise is slowed only by the small drawn gravity; once falling, 0.5 more is added each
+    // frame, so the drop is much sharper.
+    if (velocity.y <= 0.0f) {
+      gravity += kFallGravityStep;
+      velocity.x *= kFallDrag;
+    }
+    if (position.y >= floorFrontY) {
+      velocity.y -= gravity;
+      MovingZ();
+      return;
+    }
+    // Landing clears the fall, and the sitting frames add no gravity, so the kid holds still on
+    // the line.
     gravity = 0.0f;
     velocity = engine::point();
     position.y = floorFrontY;
-    if (frameCount > kSitFrames) {
-      DrawTargetX();
-      speed = Game()->GetRandom(0.8f, 3.0f);
-      frameCount = 0;
-      state = STATE_WALK;
-    }
-    ++frameCount;  // counts landed frames only
+  } else if (frameCount > kSitFrames) {
+    DrawTargetX();
+    speed = Game()->GetRandom(0.8f, 3.0f);
+    frameCount = 0;
+    state = STATE_WALK;
   }
-  velocity.y -= gravity;
+  ++frameCount;
   MovingZ();
 }
 
@@ -111,8 +114,6 @@
 void CDebchin::Stay() {
   DepthScale();
   if (!atSpot) {
-    // On the street the twist comes before the arrival, in the shop after it.
-    if (!inShop) Twist();
     LoopToward(SpotPoint());
     // The path circles the spot, so coming close is enough: at speed 0.8 the drift ends within 16
     // units, without a snap.
@@ -120,14 +121,20 @@
       frameCount = 0;
       atSpot = true;
     }
-    if (inShop) Twist();
+    // The twist is a sine of frameCount, which an arrival has just set to 0, so the last one
+    // leaves the kid upright for its rest.
+    Twist();
   } else if (frameCount > kRestFrames && Chance20()) {
     LoopOffToSpot(0.5f, 1.0f);
     atSpot = false;
   }
-  // The trembling is centred on the spot itself, so a kid still drifting or resting short of it is
-  // moved there by the first shake.
-  if (BeginTantrum()) jumpOrigin = SpotPoint();
+  // The trembling is centred on the place where the kid stopped, which may be far from the spot
+  // when the tantrum cuts a drift short. The tilt of that drift is cleared, since a trembling kid
+  // twists no more.
+  if (BeginTantrum()) {
+    jumpOrigin = position;
+    sprite->setRotationSkewY(0.0f);
+  }
   DepthZ();
   ++frameCount;
   FaceByMove(frameStartX);
